The rule for which pixels count as Full Brights (224-254) and which as colour 255 is written out twice: once for the line `info` prints, and once in `marks_text`, which the viewer's status line uses. If one is changed without the other, the two will report different numbers for the same picture. Have that rule in one place. While there, simplify how an `info` line is put together: a refused picture is tested for twice, and each ending supplies its own line break. The text from `info` and `marks_text` must stay exactly as it is.

Two functions here count the same thing in two ways. `colours_text` fills a 256-entry array of uses, sums entries 224 to 254 for the Full Brights and takes entry 255 for the holes. `marks_text` walks the pixels again with its own comparison, `v >= 224 && v < 255`, and a separate test for 255. Both hand two bare numbers to `marks_of`, which only does the wording. So the wording is shared, but the rule that decides the numbers is not.

The two agree today, so there is no wrong output to fix. The risk is in the next change to the range. `marks_text` feeds the viewer's status line, and its declaration promises the counts in info's words. Someone who adjusts one bound and misses the other would make `info` and the viewer disagree about the same picture, and nothing in the code would point at the mistake. `marks_of` also takes two `std::size_t` arguments side by side, so a caller could swap them and still compile.

The array of uses is the natural thing to share, because it holds everything both callers need. I make it a `std::array` of 256 counts called `tally`, built by `tally_of`, and let `marks_of` take the tally and work out both numbers itself. The bounds become `first_bright` and `hole`, stated once just above. `colours_text` then only adds the number of colours used, and `marks_text` becomes `marks_of(tally_of(im))`. The array version needs the `<array>` header, which is the only new include.

The alternative is to keep the pixel comparison from `marks_text` and have `colours_text` call it. That would read the pixels twice for each `info` line, since `colours_text` needs the per-colour counts anyway to know how many colours appear. Sharing only a predicate for the Full Bright range would leave two counting loops in place. Going through the tally costs `marks_text` a 256-entry array on the stack and an increment per pixel in memory instead of two running sums. It is still a single pass, though on a very large picture it may be somewhat slower than the plain sums. I accept that for a status line.

`line_of` has a smaller version of the same problem. It tests `p.src.refusal.empty()` once inside the condition for the palette text, and tests its negation in the very next statement to return early. If the refusal return comes first, the palette condition no longer has to mention refusal at all. The order of the printed parts doesn't change: a refused picture never gets palette text now, and it still won't. A picture that is too large but not refused still gets its palette text before the size remark, because the `picture::kept` test stays after it.

The three returns of `line_of` also each end their text with a line break. I take it out of all three and let `info` append it once where it assigns `s.out`. That assignment is reached only after `load` succeeds, so a picture that fails to load still puts nothing on standard output. The copy of `true_colour` has to stay ahead of `in_game_colours`: that call puts the picture in `pic.indexed` and probably alters the rest of `p.pic`, while the final wording depends on what the file held.

Take an indexed picture of four pixels with the values 3, 224, 254 and 255. At present `colours_text` finds four entries in use, sums two pixels in the range and one at 255, and gives "4 colours, 2 Full Bright pixels, 1 pixel of colour 255". `marks_text` reaches 2 and 1 through its comparisons and gives the same text without the colours. With the tally, `marks_of` adds entries 224 up to but not including 255, which is again 2, and reads 1 from entry 255, so both strings are unchanged. The singular "pixel" for the count of one still comes from `counted`.

An image with no pixels is the other end. The tally is value-initialised, so every count is zero, and `marks_text` gives "0 Full Bright pixels, 0 pixels of colour 255" as it does now. The index into the tally is a `std::uint8_t`, so it can't run past 255. For a refused picture, the line still goes from the size straight to ", not a kind lumpix reads: its colours are not counted", followed by one line break, now supplied by `info`.

Tests should pin the edges of the range: pixels of 223, 224, 254 and 255, with `marks_text` expected to report two Full Brights and one pixel of 255, and the `info` line for the same picture expected to end with the same words. It is also worth checking the whole output for a refused picture, for one above `picture::max_side` that carries a palette, and for an ordinary one, so that the order of the parts and the single line break at the end are both fixed. Existing tests that compare `info` output should pass untouched, since no text changes.

@@ -4,6 +4,7 @@
 #include "cli/commands.h"
 #include "cli/steps.h"
 
+#include <array>
 #include <cstring>
 
 namespace cli {
@@ -25,18 +26,31 @@
     return "its palette differs from the game's in " + counted(differ, "entry", "entries");
 }
 
-std::string marks_of(std::size_t bright, std::size_t holes) {
+// The Full Brights are 224-254; 255 is counted apart from them.
+constexpr std::size_t first_bright = 224;
+constexpr std::size_t hole = 255;
+
+// How many of a picture's pixels are of each colour.
+using tally = std::array<std::size_t, 256>;
+
+tally tally_of(const picture::image& im) {
+    tally uses{};
+    for (const std::uint8_t v : im.pixels) ++uses[v];
+    return uses;
+}
+
+std::string marks_of(const tally& uses) {
+    std::size_t bright = 0;
+    for (std::size_t i = first_bright; i < hole; ++i) bright += uses[i];
     return counted(bright, "Full Bright pixel", "Full Bright pixels") + ", " +
-           counted(holes, "pixel of colour 255", "pixels of colour 255");
+           counted(uses[hole], "pixel of colour 255", "pixels of colour 255");
 }
 
 std::string colours_text(const picture::image& im) {
-    std::size_t uses[256] = {};
-    for (std::uint8_t v : im.pixels) ++uses[v];
-    std::size_t colours = 0, bright = 0;
-    for (int i = 0; i < 256; ++i) colours += uses[i] > 0;
-    for (int i = 224; i < 255; ++i) bright += uses[i];
-    return counted(colours, "colour", "colours") + ", " + marks_of(bright, uses[255]);
+    const tally uses = tally_of(im);
+    std::size_t colours = 0;
+    for (const std::size_t n : uses) colours += n > 0;
+    return counted(colours, "colour", "colours") + ", " + marks_of(uses);
 }
 
 std::string line_of(const input& in, loaded& p, const game& g) {
@@ -44,31 +58,24 @@
     std::string line = shown(in.name) + ": " + p.src.kind + ", " +
                        std::to_string(picture::width_of(pic)) + " x " +
                        std::to_string(picture::height_of(pic));
+    if (!p.src.refusal.empty())
+        return line + ", not a kind lumpix reads: its colours are not counted";
+    // As the file has it, before the picture is put in the game's colours.
     const bool true_colour = pic.true_colour;
-    if (p.k->own_palette && !true_colour && p.src.refusal.empty())
-        line += ", " + palette_text(pic.indexed, g);
-    if (!p.src.refusal.empty())
-        return line + ", not a kind lumpix reads: its colours are not counted\n";
+    if (p.k->own_palette && !true_colour) line += ", " + palette_text(pic.indexed, g);
     if (!picture::kept(pic))
         return line + ", too large to count its colours (the limit is " +
-               std::to_string(picture::max_side) + " a side)\n";
+               std::to_string(picture::max_side) + " a side)";
     // The colours counted are those a convert would write.
     said ignored;
     in_game_colours(in, p, g, own_colours::kept, ignored);
     return line + (true_colour ? ", true colour, matched to the game's palette: " : ", ") +
-           colours_text(p.pic.indexed) + "\n";
+           colours_text(p.pic.indexed);
 }
 
 } // namespace
 
-std::string marks_text(const picture::image& im) {
-    std::size_t bright = 0, holes = 0;
-    for (const std::uint8_t v : im.pixels) {
-        bright += v >= 224 && v < 255;
-        holes += v == 255;
-    }
-    return marks_of(bright, holes);
-}
+std::string marks_text(const picture::image& im) { return marks_of(tally_of(im)); }
 
 int info(const options& o) {
     const std::vector<input> pictures = inputs_of(o.names, settings_of(o).jobs);
@@ -80,7 +87,7 @@
     return status_of(run_batch(pictures, settings_of(o), [&](std::size_t i, said& s) {
         loaded p;
         if (!load(pictures[i], p, s)) return false;
-        s.out = line_of(pictures[i], p, g);
+        s.out = line_of(pictures[i], p, g) + "\n";
         return true;
     }));
 }
